The keep-alive and timer loop of a mux session spells out the same things more than once. The two places where it ends the session, after a failed ping and after a missing stream ACK, each repeat the same unlock, report and end sequence. The check for the earliest stream timer is also written twice, and the details of queueing a ping sit among the wake-time decisions. Please simplify the loop so that each of these is stated once and its branches are easy to follow. Timing, diagnostic texts, end reasons and locking of the calls must stay as they are.

The loop holds `mu` through a `std::unique_lock` and works out a `wake` time in each round. When a limit has passed, it ends the session in one of two places. If `now >= limit` for a ping, it unlocks, calls `diag()` with the "keepalive failed" text, calls `end()` with `keepAliveTimeoutError()` and returns. If an open timer is due and the stream is still in `awaitingAck`, it does the same with the "got no ACK" text and `sessionShutdownError()`. Only the message and the error differ.

The order inside that sequence matters, which is why I don't want two copies of it. Diagnostics go to a callback that the session promises to call without any of its locks held, and `end()` probably takes `mu` itself, so it must not run under the lock either. Someone who changes one copy, or adds a third reason to end the session from here, has to remember both rules. I would rather write them down once, next to the code that follows them.

The second repetition is the earliest timer. The loop over due timers tests `!timers.empty()` before it reads `timers.begin()->first`, and the code before the wait makes the same test before it lowers `wake` to that same value. Both ask when the next timer is due, and both need an answer for an empty map. The loop already has such an answer: `wake` starts at `Clock::time_point::max()`, and the wait treats that value as having nothing to wake up for.

The third point is readability rather than duplication. The branches of the ping logic decide what `wake` becomes, but the branch that starts a ping also carries the flags, the counter, the reset of `pingWaiter` and the push of the frame. The one line that belongs to the wake-time decision, `wake = now + cfg.connectionWriteTimeout`, comes after all of that and is easy to miss.

I am going to use three local lambdas at the top of `timerLoop()`. `fail` takes the message and the error, unlocks, reports and ends. `startPing` takes `now` and does the bookkeeping and the push. `nextTimer` returns the key of the first entry of `timers`, or `max()` when the map is empty. Private member functions would also work, but they would have to be declared in the session's class, and nothing outside this loop needs them. `fail` would also need the lock passed in. A lambda reaches the lock and the session's members directly and keeps the change local to the function.

I keep the `return` at both call sites instead of hiding the exit. A lambda cannot return from the enclosing function, and a flag checked later would be more complicated than what is there now. It also matters that the loop does not continue after `fail`, because `lock` no longer owns `mu` at that point. The comment on `fail` says so. The timer helper has the opposite requirement: it reads `timers`, so it may only be called with `mu` held. That is true at both of its uses, the loop condition and the line just before the wait.

Take a ping with `pingValue` 7 that was handed over at 4 s, with a write timeout of 10 s. At 14 s `now >= limit` holds. Today the loop unlocks, reports "keepalive failed: ping 7 got no reply" and ends the session with the keep-alive error. With `fail` the text, the error and the order are the same. An open timer for stream 5 with a limit of 75000 ms likewise still reports "stream 5 got no ACK within 75000 ms, closing the session". One small difference is that the message is now formatted before the unlock rather than after it. That only means a short string is built under `mu`; the call to `diag()` itself still happens without it.

For the timers, suppose `now` is at 100 s and the entries are at 90 s and 130 s. The present condition accepts the first entry, since 90 is not above 100, and rejects the second. `nextTimer() <= now` gives the same two answers, and `wake` is then lowered to 130 s unless it is already earlier. With an empty map the old condition stops at `empty()`. The new one compares `max()` with `now`, which is false, and `std::min(wake, max())` leaves `wake` as it was. So a session without keep-alive and without timers still goes into the plain `timerWake.wait(lock)`.

I considered merging the two forms of waiting as well, because `wait_until` with `max()` looks equivalent to an unlimited wait. It is not safe to rely on that, since some standard libraries convert the time point to another clock and can overflow on such a value. The explicit comparison with `max()` therefore stays. In `startPing` the assignments keep their order too, so `pingWaiter` is still cleared before the push. Its comment explains why this is needed and moves along with the code.

Nothing that a caller can observe changes, so existing tests of the session should pass as they are. The behaviour worth pinning down, if it isn't already, is an unanswered ping ending the session with "keepalive timeout", and a stream without ACK ending it with "session shutdown". In both cases, a log callback that calls back into the session, for instance `numStreams()`, would show that `mu` is free while the diagnostic runs. With keep-alive switched off, a close timer that still fires would cover the path where `wake` comes only from `nextTimer`.

@@ -14,6 +14,31 @@
 void Session::timerLoop() {
     std::unique_lock lock(mu);
     auto nextPing = Clock::now() + cfg.keepAliveInterval;
+
+    // Ends the session over a missed limit. diag() and end() must run without mu, so it is let go
+    // first. It is not taken again: the caller has to return right after.
+    const auto fail = [&](const std::string& msg, const Error& err) {
+        lock.unlock();
+        diag(msg);
+        end(err);
+    };
+    // Queues the next ping; its limit counts from now until the frame is handed over.
+    const auto startPing = [&](Clock::time_point now) {
+        pingActive = true;
+        pingReplied = false;
+        pingValue = pingCounter++;
+        pingSentAt = now;
+        // The waiter is used again for every ping, so its marks from the last one must be
+        // cleared before the push; handedOver() would otherwise see the old hand-over.
+        pingWaiter.taken = false;
+        pingWaiter.done = false;
+        sendq->push(header{protoVersion, typePing, flagSYN, 0, pingValue}, {}, &pingWaiter);
+    };
+    // When the earliest timer is due; max() while there is none. Call with mu held.
+    const auto nextTimer = [&] {
+        return timers.empty() ? Clock::time_point::max() : timers.begin()->first;
+    };
+
     while (!ended) {
         const auto now = Clock::now();
         auto wake = Clock::time_point::max();
@@ -33,30 +58,21 @@
                 // s for its reply. The loop wakes at 10 s, works out the new limit and sleeps on.
                 const auto limit = (handed ? handedAt : pingSentAt) + cfg.connectionWriteTimeout;
                 if (now >= limit) {
-                    lock.unlock();
-                    diag(fmt::format("keepalive failed: ping {} {}", pingValue,
-                                     handed ? "got no reply" : "could not be sent"));
-                    end(keepAliveTimeoutError());
+                    fail(fmt::format("keepalive failed: ping {} {}", pingValue,
+                                     handed ? "got no reply" : "could not be sent"),
+                         keepAliveTimeoutError());
                     return;
                 }
                 wake = limit;
             } else if (now >= nextPing) {
-                pingActive = true;
-                pingReplied = false;
-                pingValue = pingCounter++;
-                pingSentAt = now;
-                // The waiter is used again for every ping, so its marks from the last one must be
-                // cleared before the push; handedOver() would otherwise see the old hand-over.
-                pingWaiter.taken = false;
-                pingWaiter.done = false;
-                sendq->push(header{protoVersion, typePing, flagSYN, 0, pingValue}, {}, &pingWaiter);
+                startPing(now);
                 wake = now + cfg.connectionWriteTimeout;
             } else {
                 wake = nextPing;
             }
         }
 
-        while (!ended && !timers.empty() && timers.begin()->first <= now) {
+        while (!ended && nextTimer() <= now) {
             const timer t = timers.begin()->second;
             timers.erase(timers.begin());
             StreamPtr s = t.stream.lock();
@@ -67,10 +83,9 @@
             if (it == streams.end() || it->second != s) continue;
             if (t.open) {
                 if (!awaitingAck.contains(t.id)) continue;
-                lock.unlock();
-                diag(fmt::format("stream {} got no ACK within {} ms, closing the session", t.id,
-                                 cfg.streamOpenTimeout.count()));
-                end(sessionShutdownError());
+                fail(fmt::format("stream {} got no ACK within {} ms, closing the session", t.id,
+                                 cfg.streamOpenTimeout.count()),
+                     sessionShutdownError());
                 return;
             }
             // closeTimedOut() locks the stream's own mutex, so the session's is let go first and
@@ -83,7 +98,7 @@
         // The end may have come while mu was free, and its wake-up with it; waiting now could
         // sleep through both.
         if (ended) break;
-        if (!timers.empty()) wake = std::min(wake, timers.begin()->first);
+        wake = std::min(wake, nextTimer());
         if (wake == Clock::time_point::max()) {
             timerWake.wait(lock);
         } else {
